The scene viewport's tests check how often it draws and what ends up in the picture, but never what the viewport says about places in the scene. It could call a place behind the cube visible, or report a solid volume in the empty background, and no test would fail. Labels and clicks probably depend on those answers. Please cover them: places before and behind the cube and behind the eye, a cube turned translucent, covered sides and framing beside them. The answers should also hold when idle, after orbiting, and across quality and size changes. Keep every existing check.

The tests in this file look at the viewport from the renderer's side. They read counters through GetCounters, compare a few pixels and check the pose of the camera. SSceneViewport also answers questions about places: Locate returns an ESceneSpot and a position, IsInSight gives a bool, Pick tells whether a solid volume is at a position, and GetFreeArea describes what covered sides leave over. None of the lines I am about to touch asks any of these.

The nearest thing today is in TheSceneFillsTheWindow, which projects FVector(0.0, 0.0, 500.0) through the camera's view and looks at the pixel there. That proves the view and the picture agree, but it goes around the widget. If Locate returned InSight for every place, or Pick returned true everywhere, the pixel would still be dark and the corners still bright, so the test would pass.

To test hidden places I need places whose answer is certain without knowing the cube's exact size. I take the straight line from the eye through the point that the picture test already uses. That point is on or in the cube, because its pixel shows the cube. Anything further along the same line therefore has the cube before it, and a place halfway to it should be free. A place on the far side of the eye must be out of view.

The eye can be derived from the pose, which holds a target, a yaw from X toward Y, a pitch up from the horizon and a distance. The viewing direction is (cos pitch · cos yaw, cos pitch · sin yaw, sin pitch), and the eye is the target minus that direction times the distance. I read the pose from GetCamera() at the moment of the question instead of repeating the fixture's numbers, so the same helper works after the camera has turned. It needs only std::cos, std::sin and std::numbers::pi, hence the two standard includes.

With the starting pose, yaw 40, pitch -28 and distance 5000 about (0, 0, 400), the eye is at about (-3382, -2838, 2747). A share of 0.5 on the line gives about (-1691, -1419, 1624), which should be InSight. A share of 1.2 gives about (676, 568, 51), which should be Hidden. A share of -1 gives about (-6764, -5676, 4995), behind the eye, which should be OutOfView. Under the present lines none of these three places is ever passed to the viewport.

The share of 1.2 is deliberate. Twice the distance would also be behind the cube, but its height would be about -1747, below the ground at height 0. The answer is documented in terms of solid volumes, so the ground probably plays no part, yet a test should not depend on that by accident. At 1.2 the place is still above the ground.

The two places at 0.5 and 1.2 must also be seen at the same position, since they share one line of sight. Comparing the positions checks Locate's second output, and it checks my eye calculation too: a wrong sign in the direction would pull the two positions apart. I allow half a unit of difference, which is far more than rounding needs and far less than a real mistake would produce.

Positions from Locate are in local units, while the picture is indexed in pixels. Those are the same only at a scale of 1, so I do not compare one with the other. Pick takes local units as well, so I feed it positions that came from Locate. For the background I use (2, 2), which stays close to the top left corner at any ordinary scale and whose pixel the picture test already treats as background. For size I compare GetAspectRatio with the ratio of the picture, which does not depend on scale.

Solidity deserves its own case. An FSceneBox colour with alpha below 1 makes a ghost, which is drawn but is not solid. After setting volume 0 to alpha 0.5, the place at 1.2 should change from Hidden to InSight, and Pick at its position should become false. A viewport that kept old results after ContentChanged would fail here. The existing test that paints the cube white is the counterpart: the colour changes, the alpha stays 1, and the place must remain hidden.

Covered sides have two parts. GetFreeArea is plain arithmetic: for a size of 800 by 600 with 200 covered on the left and 100 on the right, the free area runs from (200, 0) to (700, 600). With nothing covered it is the whole 800 by 600. The second part is behaviour: I cover the left side to ten units beyond the place where the cube is seen, so a place on that line of sight becomes OutOfView. FrameAll must then bring the cube's point into what is left, with its position greater than the covered width.

For the framing case I check only that the point is no longer out of view and lies to the right of the covered part. An exact position would pin the margins and the way the camera fits a box, which are choices the implementation should be free to change. I also do not claim that the point is InSight, because it may be inside the cube, where the front face hides it. Excluding OutOfView is what follows for certain.

The remaining additions sharpen tests that already set up the right situation. In the idle test I ask the questions in each of the twenty frames, so the existing checks on draws, painted widgets and wake time then also show that asking is free. After the orbit to yaw 70 I ask again along the new line of sight, which catches a viewport that still answers for the old camera. Halving the screen percentage must not move where a place is seen, since the picture is only scaled.

In the resize test I record the position at the start, check an aspect ratio of 1.6 at 640 by 400, and expect the ratio of 4 to 3 and the old position once the window is back at 800 by 600. That round trip needs no assumption about how local units relate to pixels. The checks on the size of the picture stay as they are.

I considered driving hover and click events to reach the same answers, but that would mix input handling into the question of what is where, and a failure would be harder to read. Asking the widget directly is more precise. The questions go into a few small fixture members, because Locate and Pick both need an output argument that most checks do not care about. The comment at the head of the test also has to mention the new subject. Nothing existing is loosened: the one rewritten assertion uses the same point under a shared name.

@@ -2,7 +2,8 @@
  * Checks an SSceneViewport showing BuildCube's content in the test window. It must fill the
  * window, redraw only when the camera, content, quality variables or size change, and let the
  * Slate loop sleep when idle. Draws, pixels, samples and shadow-map size come from the renderer's
- * counters through GetCounters.
+ * counters through GetCounters. The viewport must also tell which places of the scene are in
+ * sight, hidden by the cube or out of view, through Locate, IsInSight and Pick.
  */
 #include "EngineTest.h"
 #include "ScenePictureTools.h"
@@ -14,6 +15,9 @@
 #include "Host/SlateCounters.h"
 #include "Host/SlateLoop.h"
 #include "Widgets/SWindow.h"
+
+#include <cmath>
+#include <numbers>
 
 using namespace Host;
 
@@ -52,6 +56,46 @@
 
 		const FSceneCounters& GetCounters() const { return Viewport->GetPicture().GetRenderer()->GetCounters(); }
 
+		/** On the line from the eye through CubePlace: 0 is the eye, 1 is CubePlace, below 0 is behind the eye. */
+		FVector GetPlaceOnSightLine(double Share) const
+		{
+			const FSceneCamera::FPose& Pose = Viewport->GetCamera().GetPose();
+			const double Yaw = Pose.Yaw * std::numbers::pi / 180.0;
+			const double Pitch = Pose.Pitch * std::numbers::pi / 180.0;
+			const FVector Direction(std::cos(Pitch) * std::cos(Yaw), std::cos(Pitch) * std::sin(Yaw), std::sin(Pitch));
+			const FVector Eye = Pose.Target - Direction * Pose.Distance;
+			return Eye + (CubePlace - Eye) * Share;
+		}
+
+		ESceneSpot GetSpot(const FVector& Place)
+		{
+			FVector2D Position(0.0, 0.0);
+			return Viewport->Locate(Place, Position);
+		}
+
+		/** Where a place before the eye is seen, in local units. */
+		FVector2D GetPosition(const FVector& Place)
+		{
+			FVector2D Position(0.0, 0.0);
+			Viewport->Locate(Place, Position);
+			return Position;
+		}
+
+		bool IsSolidAt(const FVector2D& Position)
+		{
+			FSceneHit Hit;
+			return Viewport->Pick(Position, Hit);
+		}
+
+		static void ExpectClose(const FVector2D& A, const FVector2D& B)
+		{
+			EXPECT_NEAR(A.X, B.X, 0.5);
+			EXPECT_NEAR(A.Y, B.Y, 0.5);
+		}
+
+		/** A point of the cube. */
+		const FVector CubePlace = FVector(0.0, 0.0, 500.0);
+
 		FSceneVariables Variables;
 		TSharedRef<FSceneContent> Content = MakeShared<FSceneContent>();
 		TSharedPtr<SSceneViewport> Viewport;
@@ -64,12 +108,34 @@
 	ASSERT_TRUE(Loop.TakePicture(Picture));
 
 	FVector2D Middle;
-	ASSERT_TRUE(Viewport->GetCamera().GetView().Project(FVector(0.0, 0.0, 500.0), FVector2D(Picture.Size), Middle));
+	ASSERT_TRUE(Viewport->GetCamera().GetView().Project(CubePlace, FVector2D(Picture.Size), Middle));
 	// Green is low where the cube's point projects and high near two opposite corners, so the
 	// background reaches the window edges.
 	EXPECT_LT(Picture.At(FMath::FloorToInt32(Middle.X), FMath::FloorToInt32(Middle.Y)).G, 20);
 	EXPECT_GT(Picture.At(2, 2).G, 100);
 	EXPECT_GT(Picture.At(Picture.Size.X - 3, Picture.Size.Y - 3).G, 100);
+	EXPECT_NEAR(Viewport->GetAspectRatio(), double(Picture.Size.X) / Picture.Size.Y, 0.001);
+}
+
+TEST_F(FSceneViewportTest, TellsPlacesBeforeTheCubeFromThoseBehindIt)
+{
+	const FVector Before = GetPlaceOnSightLine(0.5);
+	EXPECT_EQ(GetSpot(Before), ESceneSpot::InSight);
+	EXPECT_TRUE(Viewport->IsInSight(Before));
+
+	// Beyond the cube, but still above the ground.
+	const FVector Behind = GetPlaceOnSightLine(1.2);
+	EXPECT_EQ(GetSpot(Behind), ESceneSpot::Hidden);
+	EXPECT_FALSE(Viewport->IsInSight(Behind));
+
+	const FVector BehindTheEye = GetPlaceOnSightLine(-1.0);
+	EXPECT_EQ(GetSpot(BehindTheEye), ESceneSpot::OutOfView);
+	EXPECT_FALSE(Viewport->IsInSight(BehindTheEye));
+
+	// One line of sight is one position, and the cube is what is seen there.
+	ExpectClose(GetPosition(Before), GetPosition(Behind));
+	EXPECT_TRUE(IsSolidAt(GetPosition(Behind)));
+	EXPECT_FALSE(IsSolidAt(FVector2D(2.0, 2.0)));
 }
 
 TEST_F(FSceneViewportTest, AnIdleSceneDrawsNothingAndWakesNobody)
@@ -81,6 +147,9 @@
 
 	for (int32 Frame = 0; Frame < 20; ++Frame)
 	{
+		// Asking what is where costs no picture either.
+		EXPECT_EQ(GetSpot(GetPlaceOnSightLine(1.2)), ESceneSpot::Hidden);
+		EXPECT_FALSE(IsSolidAt(FVector2D(2.0, 2.0)));
 		Loop.RunFrame(1.0 / 60.0);
 	}
 
@@ -100,6 +169,9 @@
 
 	EXPECT_FALSE(Viewport->GetCamera().IsMoving());
 	EXPECT_DOUBLE_EQ(Viewport->GetCamera().GetPose().Yaw, 70.0);
+	// The answers follow the camera to its new line of sight.
+	EXPECT_EQ(GetSpot(GetPlaceOnSightLine(0.5)), ESceneSpot::InSight);
+	EXPECT_EQ(GetSpot(GetPlaceOnSightLine(1.2)), ESceneSpot::Hidden);
 	const int64 Draws = GetCounters().Draws;
 	EXPECT_GT(Draws, 10) << "it went there in many pictures";
 	EXPECT_EQ(FSlateLoop::GetNextWakeTime(), std::numeric_limits<double>::infinity());
@@ -118,16 +190,33 @@
 	Loop.RunUntilIdle();
 	// The content has not changed since the last draw, so ContentChanged alone does not redraw.
 	EXPECT_EQ(GetCounters().Draws, 2) << "nothing did change";
+	EXPECT_EQ(GetSpot(GetPlaceOnSightLine(1.2)), ESceneSpot::Hidden) << "a white cube is solid too";
+}
+
+TEST_F(FSceneViewportTest, AGhostHidesNothing)
+{
+	const FVector Behind = GetPlaceOnSightLine(1.2);
+	EXPECT_EQ(GetSpot(Behind), ESceneSpot::Hidden);
+
+	Content->SetColour(0, FLinearColor(1.0f, 1.0f, 1.0f, 0.5f));
+	Viewport->ContentChanged();
+	Loop.RunUntilIdle();
+
+	EXPECT_EQ(GetSpot(Behind), ESceneSpot::InSight);
+	EXPECT_FALSE(IsSolidAt(GetPosition(Behind)));
 }
 
 TEST_F(FSceneViewportTest, FollowsTheVariablesOfQuality)
 {
 	Variables.Set(TEXT("r.ScreenPercentage"), TEXT("50"));
 	const int64 Pixels = GetCounters().Pixels;
+	const FVector2D Position = GetPosition(CubePlace);
 	Loop.RunUntilIdle();
 	EXPECT_EQ(GetCounters().Draws, 2);
 	// At 50 percent, an 800×600 window renders 400×300 pixels for the one new draw.
 	EXPECT_EQ(GetCounters().Pixels - Pixels, 400 * 300);
+	// The picture is scaled to the same area, so places are seen where they were.
+	ExpectClose(GetPosition(CubePlace), Position);
 
 	Variables.Set(TEXT("sg.AntiAliasingQuality"), TEXT("0"));
 	Loop.RunUntilIdle();
@@ -145,10 +234,42 @@
 
 TEST_F(FSceneViewportTest, IsDrawnAsLargeAsTheWindow)
 {
+	const FVector2D Position = GetPosition(CubePlace);
 	Loop.GetWindow()->Resize(FVector2D(640.0, 400.0));
 	Loop.RunUntilIdle();
 	EXPECT_EQ(Viewport->GetPicture().GetRenderer()->GetPicture()->GetSize(), FIntPoint(640, 400));
+	EXPECT_NEAR(Viewport->GetAspectRatio(), 1.6, 0.001);
 	Loop.GetWindow()->Resize(FVector2D(800.0, 600.0));
 	Loop.RunUntilIdle();
 	EXPECT_EQ(Viewport->GetPicture().GetRenderer()->GetPicture()->GetSize(), FIntPoint(800, 600));
-}
+	EXPECT_NEAR(Viewport->GetAspectRatio(), 800.0 / 600.0, 0.001);
+	ExpectClose(GetPosition(CubePlace), Position);
+}
+
+TEST_F(FSceneViewportTest, CoveredSidesNarrowTheFreeArea)
+{
+	const FVector2D Size(800.0, 600.0);
+	const FBox2D Whole = Viewport->GetFreeArea(Size);
+	EXPECT_DOUBLE_EQ(Whole.Min.X, 0.0);
+	EXPECT_DOUBLE_EQ(Whole.Max.X, 800.0);
+
+	Viewport->SetCoveredSides(200.0, 100.0);
+	const FBox2D Free = Viewport->GetFreeArea(Size);
+	EXPECT_DOUBLE_EQ(Free.Min.X, 200.0);
+	EXPECT_DOUBLE_EQ(Free.Min.Y, 0.0);
+	EXPECT_DOUBLE_EQ(Free.Max.X, 700.0);
+	EXPECT_DOUBLE_EQ(Free.Max.Y, 600.0);
+}
+
+TEST_F(FSceneViewportTest, FramesTheCubeBesideACoveredSide)
+{
+	// Covers the cube's point, which is out of view until the camera frames the cube anew.
+	const double Left = GetPosition(CubePlace).X + 10.0;
+	Viewport->SetCoveredSides(Left, 0.0);
+	EXPECT_EQ(GetSpot(GetPlaceOnSightLine(0.5)), ESceneSpot::OutOfView);
+
+	Viewport->FrameAll();
+	Loop.RunUntilIdle();
+	EXPECT_NE(GetSpot(CubePlace), ESceneSpot::OutOfView);
+	EXPECT_GT(GetPosition(CubePlace).X, Left);
+}
